When an external PDF inspection tool fails to start or does not finish within 30 seconds, the report tests receive exit code 0, as if the tool had accepted the file. The picture count also ignores whether `pdfimages` failed, so an error message can be counted as pictures. Such failures should count as failures and show their reason, so that a check cannot pass without its tool.

`run` ignores the return value of `waitForFinished(30000)` and decides from `exitStatus()` alone. That status only separates a crash from a normal exit. A `QProcess` that never started, or that is still running when the wait ends, still has its initial values, which are `NormalExit` and exit code 0. The comment promises -1 for a crash or an abnormal exit, but these two cases come back as 0. A caller that reads 0 as "the file is valid" then passes without any inspection having taken place.

Take a program path that does not exist. Under the present lines, `run` returns code 0 and an empty `out`, so nothing hints at the missing program. Under the new lines, it returns code -1, and `out` begins with the program path, a colon and the text of `errorString()`. A tool that hangs goes the same way: today it gives 0 with whatever it had printed so far, and afterwards it gives -1 with the reason placed before that partial output. A tool that finishes in time keeps its own exit code and its output as they are, and a crash still gives -1 through the `exitStatus()` test.

The order of the steps matters in the timeout case. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, which would hide the real reason. The second `waitForFinished()` lets the killed process end before its remaining output is read and before the `QProcess` is destroyed. For a program that never started, both calls do nothing. I considered checking only `p.error()` after the wait, but the boolean result already covers both failures.

`picture_count` needs its own check, because it uses only `out` and drops the code. It subtracts 2 from the number of non-empty lines, and `out` includes standard error. If `pdfimages` fails with a two-line message, the present lines therefore give 0, which is exactly the right answer for a report without pictures. With the new lines, any non-zero code gives -1, which no real count can equal, and a warning prints the tool's message. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and cannot be used in a function returning `int`. A successful listing of two header lines and two image lines still gives 2.

A test should pin down the start failure, since it is quick and needs no installed tool. It asks `run` for a file name inside an empty temporary folder, then expects code -1 and an output that starts with that path. I do not match the system's wording after the colon, because it can vary with the platform and the Qt version. I leave the timeout without a test of its own, since it would hold the suite for the full 30 seconds, and it takes the same branch as the start failure.

@@ -100,15 +100,25 @@
     QString out;
 };
 
-// Waits up to 30 seconds. A crash or an abnormal exit gives code -1. Standard error is appended to
+// Waits up to 30 seconds. A tool that does not start, does not finish in time or crashes gives
+// code -1; in the first two cases the output begins with the reason. Standard error is appended to
 // the output so a failed check shows the tool's message.
 Run run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 until a process has really ended, so the result
+    // of the wait decides first.
+    const bool finished = p.waitForFinished(30000);
+    QString out;
+    if (!finished) {
+        // Read before the kill, which would replace the reason with a crash.
+        out = program + ": " + p.errorString() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    out += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
 }
 
 // "-" sends the text to standard output, and -layout keeps each history row on one line for
@@ -135,7 +145,13 @@
 // pictures.
 int picture_count(const QString& pdf)
 {
-    const QStringList lines = run(tool("pdfimages"), {"-list", pdf}).out.split('\n', Qt::SkipEmptyParts);
+    const Run list = run(tool("pdfimages"), {"-list", pdf});
+    // The lines of an error message are not pictures: -1 matches no expected count.
+    if (list.code != 0) {
+        qWarning("pdfimages failed: %s", qPrintable(list.out));
+        return -1;
+    }
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     return static_cast<int>(lines.size()) - 2;  // two header lines
 }
 
@@ -217,6 +233,16 @@
         const QByteArray pdf = read_file(out);
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdf.contains("/Producer"), !minimal);
+    }
+
+    // A tool that never ran has checked nothing, so its code must not read as a success.
+    void a_tool_that_cannot_start_is_a_failure()
+    {
+        const QTemporaryDir dir;
+        const QString missing = dir.filePath("no-such-tool");
+        const Run r = run(missing, {"--check"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.out.startsWith(missing + ": "), qPrintable(r.out));
     }
 
     void diagnostic_lines_tell_which_writer_wrote_data()
